Every nonzero result of `exact_product` is written out as decimal text and parsed back into a double, even for products as small as 12.5 x 2. The digits are also written twice on the way, first reversed and then in order. The function exists to be the cheap way for short decimals, so this is wasted work on its most ordinary input. Products with few digits and a modest power of ten should reach the double without any text, and the longer ones should write their digits once. Results, including signs and refusals, must stay the same under the default rounding mode.

At present `exact_product` multiplies the two digit integers into a `Wide`, answers zero at once, and sends everything else through text. It peels decimal digits off the 128-bit product into `digits`, last digit first, copies them in order into `text`, appends `e` and the exponent, and lets `std::from_chars` round. That is correct, because the integer product is exact and only the last step rounds. It is also a long way round for small numbers, since each digit costs a 128-bit remainder and a 128-bit division before the parse even starts.

The text is needed only because multiplying the product by a power of ten in doubles would usually round more than once. There is a well-known range where it does not. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22. If both operands are exact, a single IEEE multiplication or division gives the nearest double to the true quotient or product, which is the same answer that a correct parse gives.

So I add a helper, `small_product`, that takes the exact digits and the exponent and either does that one operation or gives nothing. For a negative exponent it must divide by the positive power and not multiply by something like 1e-1, because negative powers of ten are not exact doubles and a multiplication would bring back the second rounding. A table of the 23 powers from 1e0 to 1e22 keeps this explicit, where `std::pow` would leave me relying on the library's accuracy.

I considered scaling in several steps to reach larger exponents, or rounding the 128-bit integer by hand. Both need careful arguments about intermediate rounding, and `std::from_chars` already handles those cases correctly. Keeping it for whatever falls outside the exact range leaves the new arithmetic short enough to check by reading it.

Take 12.5 x 2. The digits are 125 and 2 and the exponents add to -1, so the product is 250. Today this becomes the text `250e-1`, which parses to 25. With the helper it is 250 / 10, also 25. A more telling case is 0.1 x 3: today the text is `3e-1`, and the new path computes 3 / 10, which is the nearest double to 0.3. Multiplying the doubles 0.1 and 3 directly would give 0.30000000000000004, so it matters that the helper starts from the integer product and not from the two converted inputs.

For a long case, 1234567890123456789 x 3 is 3703703670370370367, well above 2^53, which is 9007199254740992. It still goes through text. There I can drop the second buffer: the digits come out last first, so I write them backwards from a fixed point inside `text` and put the exponent after that point. The result is `3703703670370370367e0`, as now. Reserving 48 places before the fixed point is enough for the 39 digits of the largest 128-bit value plus a minus sign, and the 15 characters left after the `e` hold any `int`.

The refusal limits must not move. A product accepted by the helper has at most 16 digits and an exponent between -22 and 22, so its leading digit lies between 1e-22 and 1e37, far inside -300 to 300. Trying the helper before the magnitude test therefore cannot accept anything that is refused today. In the text path the digit count becomes the distance from `start` to the fixed point, measured before the sign is written, so the magnitude is unchanged. Zero still returns 0.0 without a sign before either path, so negating the helper's result never produces a negative zero.

Two assumptions about floating point remain. If the compiler evaluates doubles in a wider format, the one operation could round twice, so the helper stands aside unless `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. The argument also assumes the default round-to-nearest mode. I expect the program never changes it, but that still has to be checked. The description at the top of the file must change too, since it says that the result is always written as text.

Tests should pin the edges of the range: digit products of 9007199254740992 and 9007199254740993, and exponents of 22, 23, -22 and -23, each compared with `std::from_chars` on the equivalent text. Opposite signs belong in both paths, along with 0.1 x 3 and a product of two 19-digit numbers, which fills the most buffer space that `plain_decimal` can lead to. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads short decimals into integer digits and a power of ten, then multiplies two of them without
  * rounding until the last step. plain_decimal takes the text apart; exact_product multiplies the
- * digits in 128 bits, adds the exponents, writes the result as text and lets from_chars round it.
+ * digits in 128 bits and adds the exponents. Where the digits and the power of ten are both exact
+ * doubles, one multiplication or division rounds the result; any other nonzero product is written
+ * as text and from_chars rounds it.
  * Both give nothing when the input falls outside their limits, and the caller then needs another
  * way.
  */
 #include "oneshot/exact_product.h"
 
+#include <cfloat>
 #include <charconv>
 
 #include "formats/decimal_reading.h"
@@ -20,6 +23,22 @@
 // Products whose decimal exponent stays inside this are normal doubles, far from overflow.
 constexpr int kLowestExponent = -300;
 constexpr int kHighestExponent = 300;
+// Every integer up to 2^53 and every power of ten up to 1e22 is a double without rounding.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits x 10^exponent where both parts are exact doubles, so that the one operation rounds once;
+// nothing otherwise, or where the compiler computes doubles in a wider format and rounds again.
+std::optional<double> small_product(Wide digits, int exponent) {
+    if (FLT_EVAL_METHOD != 0 || digits > kLargestExactInteger) return std::nullopt;
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+    const double whole = static_cast<double>(static_cast<std::uint64_t>(digits));
+    // Negative powers of ten are not exact, so these divide by the positive one.
+    return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+}
 
 }  // namespace
 
@@ -53,27 +72,28 @@
     Wide product = static_cast<Wide>(a.digits) * b.digits;
     // Zero would give the loop below no digits to write, so it is answered here, without a sign.
     if (product == 0) return 0.0;
+    const bool negative = a.negative != b.negative;
+    const int exponent = a.exponent + b.exponent;
+    if (const std::optional<double> direct = small_product(product, exponent)) {
+        return negative ? -*direct : *direct;
+    }
+    // The digits, then the power of ten: a text from_chars rounds correctly, once. The digits come
+    // out last first, so they are written backwards from digits_end and the exponent follows it.
+    // The 48 places before it hold the 39 digits of the largest 128-bit number and a sign.
     char text[64];
-    char* end = text + sizeof text;
-    char* start = end;
-    // The digits, then the power of ten: a text from_chars rounds correctly, once.
-    char digits[48];
-    int count = 0;
+    char* const digits_end = text + 48;
+    char* start = digits_end;
     while (product != 0) {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(product % 10));
+        *--start = static_cast<char>('0' + static_cast<int>(product % 10));
         product /= 10;
     }
-    const int exponent = a.exponent + b.exponent;
     // The power of ten of the leading digit: 12.5 x 2 is 250 with exponent -1, so 3 digits give -1
     // + 3 - 1 = 1, for 2.5e1.
-    const int magnitude = exponent + count - 1;
+    const int magnitude = exponent + static_cast<int>(digits_end - start) - 1;
     if (magnitude < kLowestExponent || magnitude > kHighestExponent) return std::nullopt;
-    start = text;
-    char* at = start;
-    if (a.negative != b.negative) *at++ = '-';
-    while (count > 0) *at++ = digits[--count];
-    *at++ = 'e';
-    at = std::to_chars(at, end, exponent).ptr;
+    if (negative) *--start = '-';
+    *digits_end = 'e';
+    const char* const at = std::to_chars(digits_end + 1, text + sizeof text, exponent).ptr;
     double value = 0;
     std::from_chars(start, at, value);
     return value;
